`DrawBitmapFontText` can wrap text over several lines, but the caller has no say in where a line ends. With `multiline` set, a line feed in the string only leaves a blank character cell, so a two-line label comes out as one line with a gap in it.

In multiline text, a line feed should start a new line, and two in a row should leave an empty line. One that follows a full line, or ends the string, should not add an extra line. Centring should follow the resulting lines. Text without line feeds, and single-line text, should draw as today.

The present layout in `DrawBitmapFontText` is pure arithmetic on the string length. `perLine` is the number of cells that fit, `lines` is a ceiling division of `length` by `perLine`, and the drawing loop derives each glyph's place from `i % perLine` and `i / perLine`. Nothing in that arithmetic looks at the characters, so the only place a line can end is where `perLine` runs out.

A line feed therefore goes through the same path as any other code below 32. Its frame is 10 - 31 = -21, the test `frame >= 1` fails, and the cell stays blank but still takes its place. That is reasonable for a stray control code, but in multiline text it is surprising. The bitmap text control passes a string straight to this function, so a caller with a two-line readout can probably only force the break by padding with spaces, and the padding depends on the rectangle's width.

Take "AB\nCD" with `charWidth` 6, `charHeight` 12, `charOffset` 0, a rectangle from (0, 0) to (60, 48), no `text`, and both `vCenter` and `multiline` set. Today `perLine` is 10 and `length` is 5, so `lines` is 1 and y is (48 - 12) / 2 = 18. A, B, C and D land at x = 0, 6, 18 and 24 in a single row, with a hole at 12. With line feeds honoured there are two lines, y is (48 - 24) / 2 = 12, A and B sit at (0, 12) and (6, 12), and C and D sit at (0, 24) and (6, 24).

Once a line can end early, the closed formulas no longer hold, because the column and line of a character depend on everything before it. I need one rule that says where the next line ends, and both the measuring and the drawing have to use it, since any disagreement would put the centring off. So I write `NextFontLine`, which returns how many characters get a cell and how many are consumed from the string. The two numbers differ by one exactly when a line feed ends the line.

One alternative is to keep the single loop over `i` and reset running column and line counters at a line feed. That handles the drawing, but the number of lines and the longest line are needed before the first glyph is placed, so the same counter logic would have to be written twice. Another is to collect the lines in a vector first, but that allocates on every redraw for something that two short passes over the string give for free.

The interesting edge case is a line feed directly after a full line. With a rectangle 30 pixels wide and the same glyph size, `perLine` is 5. For "ABCDE\nF" the present code puts the line feed in column 0 of the second row and F at x = 6. A naive break would wrap after E and then break again, which leaves an empty row. `NextFontLine` checks the character just after the cells that fit, so the line feed is consumed with the full line and F starts the second row at x = 0.

Other line feeds follow from the same rule. Two in a row give a line with no cells that still counts in `lines`, so it takes `charHeight` and vertical centring includes it. A line feed at the very end is consumed by the line it ends, and the loop stops because `start` has reached `length`, so "AB\n" is still one line. Each call consumes at least one character, because `perLine` is at least 1 and a line without cells has consumed its line feed, so both loops terminate.

For horizontal centring, the present comment says that all wrapped lines start at the same x, based on one full line. I keep the common start and take the width from the longest line. Without line feeds the longest line has `min(length, perLine)` characters, which is exactly today's `lineChars`, so existing wrapped text does not move. Centring each line by itself would shift the last short line of text that wraps today, and that is not wanted here.

Single-line text must also keep its result, including the blank cell for a line feed. I pass `multiline` into `NextFontLine` as the switch for breaking, and the measuring loop stops after the first line when it is false. That gives `lines` equal to 1 and the same cut at `perLine` as before. The comment about codes below 32 has to say that a line feed that ends a line is an exception, because it no longer takes a cell.

A test should compare bitmaps rather than positions: "AB\nCD" in multiline mode against two separate single-line draws 12 rows apart, with vertical centring off. It should also pin down "ABCDE\nF" at five per line, an empty line from two line feeds, a trailing line feed under vertical centring, 12 plain characters at five per line, and a line feed without `multiline` still leaving its blank cell.

@@ -41,6 +41,26 @@
     return false;
   out = (int)v;
   return true;
+}
+
+// One line of bitmap-font text.
+struct FontLine {
+  int chars; // characters with a cell on the line, an ending line feed not among them
+  int used;  // characters taken from the string, an ending line feed included
+};
+
+// The line at the start of str, which has remaining (at least 1) characters left: at most perLine
+// of them, ended early by a line feed when breaks is set. A line feed right after a full line
+// ends that line instead of opening an empty one.
+FontLine NextFontLine(const char* str, int remaining, int perLine, bool breaks) {
+  const int fit = std::min(remaining, perLine);
+  if (!breaks)
+    return {fit, fit};
+  int chars = 0;
+  while (chars < fit && str[chars] != '\n')
+    ++chars;
+  const bool feed = chars < remaining && str[chars] == '\n';
+  return {chars, feed ? chars + 1 : chars};
 }
 
 } // namespace
@@ -250,6 +270,9 @@
                   antiAlias);
 }
 
+// With multiline, a line ends at a line feed or where the rectangle's width is used up; a line
+// feed at the very end of str adds no further line. Without it str is one line, in which a line
+// feed is a blank cell like any other control code.
 bool IEditor::DrawBitmapFontText(IBitmap* bitmap, IRECT* rect, IText* text,
                                  const IChannelBlend* blend, const char* str, bool vCenter,
                                  bool multiline, int charWidth, int charHeight, int charOffset) {
@@ -266,12 +289,16 @@
     return false;
   // Characters per line: those that fit; a single line is cut there, several lines wrap.
   const int perLine = std::max(1, (rect->W() + charOffset) / cell);
-  // Ceiling division: 12 characters at 5 per line make 3 lines.
-  const int lines = multiline ? (length + perLine - 1) / perLine : 1;
-  const int shown = multiline ? length : std::min(length, perLine);
-  const int lineChars = std::min(shown, perLine);
-  // Centring uses the width of one full line (or of the single short line), so all wrapped lines
-  // start at the same x; with no text the glyphs start at the left.
+  // Counts the lines and finds the longest: 12 characters at 5 per line make 3 lines, and so does
+  // "AB\nCDEFG" at 4 per line. Without multiline the first line is the only one.
+  int lines = 0, lineChars = 0;
+  for (int start = 0; start < length && (multiline || lines == 0); ++lines) {
+    const FontLine current = NextFontLine(str + start, length - start, perLine, multiline);
+    lineChars = std::max(lineChars, current.chars);
+    start += current.used;
+  }
+  // Centring uses the width of the longest line, so all lines start at the same x; with no text
+  // the glyphs start at the left.
   const int lineWidth = lineChars * cell - charOffset;
   int x0 = rect->L;
   if (text && text->mAlign == IText::kAlignCenter)
@@ -279,15 +306,19 @@
   int y = rect->T;
   if (vCenter)
     y = rect->T + (rect->H() - lines * charHeight) / 2;
-  for (int i = 0; i < shown; ++i) {
-    const int column = i % perLine, line = i / perLine;
-    // Codes map to frames from 32 up, so space is frame 1 and '!' frame 2; codes below 32, or past
-    // the bitmap's frame count, leave their cell blank but still take its place.
-    const int frame = (unsigned char)str[i] - 31;
-    IRECT glyph(x0 + column * cell, y + line * charHeight, x0 + column * cell + charWidth,
-                y + (line + 1) * charHeight);
-    if (frame >= 1 && frame <= bitmap->Frames())
-      DrawBitmap(bitmap, &glyph, frame, blend);
+  for (int line = 0, start = 0; line < lines; ++line) {
+    const FontLine current = NextFontLine(str + start, length - start, perLine, multiline);
+    for (int column = 0; column < current.chars; ++column) {
+      // Codes map to frames from 32 up, so space is frame 1 and '!' frame 2; codes below 32, or
+      // past the bitmap's frame count, leave their cell blank but still take its place. Only a
+      // line feed that ends a line has no cell.
+      const int frame = (unsigned char)str[start + column] - 31;
+      const int left = x0 + column * cell, top = y + line * charHeight;
+      IRECT glyph(left, top, left + charWidth, top + charHeight);
+      if (frame >= 1 && frame <= bitmap->Frames())
+        DrawBitmap(bitmap, &glyph, frame, blend);
+    }
+    start += current.used;
   }
   return true;
 }
